MachineEntries treats a reg.exe query that never starts or never ends as proof that the key or value is absent. Add can then record a long-standing key as its own, to be deleted with everything below it, or overwrite a value it should refuse. RemoveAll can report success while an entry is still there, and it forgets what it failed to delete. An unanswered query should make Add fail before it changes anything and make RemoveAll return false, with Error() giving the reason. Whatever RemoveAll could not take away should be tried again by the next call or the destructor.

RunReg already distinguishes two outcomes: reg.exe ended with some status, or there is no status at all because it did not start or did not end in time. Succeeds keeps that distinction by passing on result.error. Add and RemoveAll lose it, because they ask through MachineKeyExists and MachineValueExists, which return a plain bool. Those two probably compare the exit code with zero, so a missing exit code comes out as false, and both callers read false as "not there".

Add is where this is most dangerous. It walks down the key one level at a time and takes the first level that seems absent as the top of what it is about to create. That level goes into made_ without a value, and a Made without a value means that RemoveAll deletes the whole key. Take the key SOFTWARE\Example\Game with the value Path, and suppose that the first query hangs until the deadline. firstMissing becomes "SOFTWARE", made_ receives that key with std::nullopt, and a reg add that works normally makes Add return true. If the later query is answered, RemoveAll runs reg delete on "HKLM\SOFTWARE" with /f.

With the new code the same input stops at the first query. Query returns Presence::kUnknown and puts the text reg.exe query "HKLM\SOFTWARE" did not end into error_, and Add returns false. Nothing has been pushed to made_ and no reg add has run, so there is nothing to clean up and nothing that could be deleted by mistake.

The check for an existing value has the same problem on a smaller scale. If all levels of the key exist but the query for the value gets no answer, the present condition is false and Add continues. The reg add command carries /f, so it would overwrite a value that was there, and RemoveAll would later delete it. Add is meant to refuse a value that already exists because it could not put that value back. If it cannot find out whether the value exists, refusing is the only safe answer. I keep the "already holds" message for a value that is known to exist and leave the text from Query in place for the unknown case.

RemoveAll errs in the other direction. A query without an answer makes the entry count as gone, so the function can return true although no delete was attempted. It also pops each entry before it knows the outcome. After a failed delete, made_ is therefore empty, a second RemoveAll returns true without doing anything, and the destructor has nothing left to do. The class promises that the destructor takes away whatever RemoveAll has not, and today that does not hold for a failed removal.

I represent the answer as a small enum, Presence, with kThere, kMissing and kUnknown. A std::optional<bool> would hold the same three states, but a test such as !found on it is easy to misread, and misreading "unknown" as "absent" is exactly the mistake I want to remove. Making the two public functions return three states is not an option, because tests probably use their bool result directly and the header declares it. They stay as they are, and Query serves only the two members that act on the answer.

Query treats every non-zero exit status as missing, as the bool version presumably does. As far as I know, reg.exe reports "not found" and other query failures with the same status, so splitting them by number would be guesswork. The case that can be told apart reliably is the absence of any status, and that is the only one I change.

In RemoveAll I walk made_ from the back and erase an entry only once it is known to be missing or its delete has succeeded. The newest entries still go first, and erasing at index i does not disturb the lower indices that are still to be visited. The result is made_.empty(). If a value below a created key fails to go but the key itself is then deleted, this call still returns false, just as it does now. The next call finds the value missing and returns true.

The retry has a cost. If reg.exe hangs persistently, an explicit RemoveAll waits for the deadline on each entry, and the destructor then waits again for the entries that are left. I accept this, because it happens only when something is already wrong, and the alternative is an entry left in a registry that the other tests share.

A test should pin down the ordinary path: Add below a missing key, RemoveAll returns true, the key is gone, and a second RemoveAll also returns true. Adding a value that already exists must still fail with the "already holds" message. The unanswered query is harder to cover, since it needs a reg.exe that cannot start or does not end. If a test can arrange that, it should check that Add returns false with a non-empty Error(), and that a RemoveAll that failed succeeds once reg.exe works again.

@@ -56,6 +56,21 @@
   return {code, code ? std::string() : "reg.exe " + arguments + " did not end"};
 }
 
+// What a query tells of a key or value. A reg.exe that did not start or did
+// not end has told nothing, which must not pass for the thing being missing.
+enum class Presence { kThere, kMissing, kUnknown };
+
+// Asks for `target`, a key with any switches after it; `error` says why when
+// the answer is kUnknown.
+Presence Query(const std::string& target, std::string& error) {
+  const RegResult result = RunReg("query " + target);
+  if (!result.exitCode) {
+    error = result.error;
+    return Presence::kUnknown;
+  }
+  return *result.exitCode == 0 ? Presence::kThere : Presence::kMissing;
+}
+
 bool Succeeds(const std::string& arguments, std::string& error) {
   const RegResult result = RunReg(arguments);
   if (result.exitCode == DWORD{0}) {
@@ -87,7 +102,11 @@
   std::optional<std::string> firstMissing;
   for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
     const std::string upTo = key.substr(0, end);
-    if (!MachineKeyExists(upTo, view)) {
+    const Presence presence = Query(MachineKey(upTo) + ViewSwitch(view), error_);
+    if (presence == Presence::kUnknown) {
+      return false;
+    }
+    if (presence == Presence::kMissing) {
       firstMissing = upTo;
       break;
     }
@@ -95,9 +114,15 @@
       break;
     }
   }
-  if (!firstMissing && MachineValueExists(key, value, view)) {
-    error_ = "HKLM\\" + key + " already holds " + value;
-    return false;
+  if (!firstMissing) {
+    const Presence presence =
+        Query(MachineKey(key) + " /v " + Argument(value) + ViewSwitch(view), error_);
+    if (presence == Presence::kThere) {
+      error_ = "HKLM\\" + key + " already holds " + value;
+    }
+    if (presence != Presence::kMissing) {
+      return false;
+    }
   }
   // Recorded first: a reg.exe that fails halfway may still have made the key.
   made_.push_back(firstMissing ? Made{*firstMissing, std::nullopt, view} : Made{key, value, view});
@@ -107,21 +132,20 @@
 }
 
 bool MachineEntries::RemoveAll() {
-  bool removed = true;
-  while (!made_.empty()) {
-    const Made made = made_.back();
-    made_.pop_back();
-    const bool gone =
-        made.value ? !MachineValueExists(made.key, *made.value, made.view) ||
-                         Succeeds("delete " + MachineKey(made.key) + " /v " +
-                                      Argument(*made.value) + " /f" + ViewSwitch(made.view),
-                                  error_)
-                   : !MachineKeyExists(made.key, made.view) ||
-                         Succeeds("delete " + MachineKey(made.key) + " /f" + ViewSwitch(made.view),
-                                  error_);
-    removed = gone && removed;
+  // Newest first. What is not known to be gone stays recorded, so that the
+  // next call, or the destructor, tries it again.
+  for (std::size_t i = made_.size(); i-- > 0;) {
+    const Made& made = made_[i];
+    const std::string target =
+        MachineKey(made.key) + (made.value ? " /v " + Argument(*made.value) : std::string());
+    const Presence presence = Query(target + ViewSwitch(made.view), error_);
+    if (presence == Presence::kMissing ||
+        (presence == Presence::kThere &&
+         Succeeds("delete " + target + " /f" + ViewSwitch(made.view), error_))) {
+      made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
-  return removed;
+  return made_.empty();
 }
 
 }  // namespace driver
